The silhouette mapper's tests never spell out which edge coordinates a small mesh should give, nor that polygons with too few points or a missing point add no edges. Pin both down with hand-checkable values, so that a regression there is caught.

The check just before ComputesNothingOfNull is `EXPECT_EQ(edges, expected)`, which holds the mapper's edges against a second computation. ComputesNothingOfNull itself is about empty output. Neither states actual coordinates, so a misreading shared by both computations would pass. The header of GSilhouetteMapper also promises that polygons with fewer than three points, or with points the data does not have, count as absent. The ball used for the comparison is probably made only of well-formed triangles, so it does not exercise that promise.

The fixture's `ridge` suits this, because it has one front triangle, one back triangle and a single shared line. With an identity matrix, world x and y are screen x and y, so the result can be worked out by hand. A camera would make the facing of each triangle harder to verify. I put the call to `compute` into a small helper, `edges_of`, that builds a fresh mapper each time, because the same question is asked three times.

For `ridge(-0.5, 0.75, 0.25, 0.5)`, twice the signed area is 0.625 for the first triangle and -0.625 for the second, so they face opposite ways. Only points 0 and 1 belong to both triangles, so the expected output is the six floats -0.5, 0.25, 0.5, 0.75, 0.25, 0.5. Today no assertion here names such values; the new test compares against exactly these. All of them are exactly representable as floats, so plain equality is safe.

The malformed polygons have to be placed where ignoring them matters. I append them after the two triangles and let both use points 0 and 1, which by then belong to both sides. If the mapper counted either polygon, the line would come a second time and the output would grow beyond six floats. The first has only the points 0 and 1. The second is 0, 1, 4, and 4 is the first index past the four points of the ridge, so it also pins the upper limit of the index check. Checking after each insertion shows which kind of polygon is at fault.

@@ -58,6 +58,16 @@
 float part(int byte)
 {
   return static_cast<float>(byte / 255.0);
+}
+
+/// The silhouette edges of data seen from +z: the identity takes world x and y to the screen as they are.
+std::vector<float> edges_of(vtkPolyData* data)
+{
+  vtkNew<vtkMatrix4x4> identity;
+  vtkNew<GSilhouetteMapper> mapper;
+  std::vector<float> edges;
+  mapper->compute(identity, data, edges);
+  return edges;
 }
 
 Bounds bounds_of(vtkMapper* mapper)
@@ -104,6 +114,21 @@
   // Without this check, two empty results would match and the test would pass vacuously.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(edges, expected);
+}
+
+TEST(GSilhouetteMapperTest, MalformedPolygonsAddNothingToTheEdgeOfARidge)
+{
+  const auto data = ridge(-0.5, 0.75, 0.25, 0.5);
+  const std::vector<float> line = {-0.5F, 0.25F, 0.5F, 0.75F, 0.25F, 0.5F};
+  EXPECT_EQ(edges_of(data), line);
+  // Points 0 and 1 belong to a front and to a back by now, so a further polygon that counted would
+  // bring their line again. The ridge has the points 0 to 3.
+  const vtkIdType too_short[2] = {0, 1};
+  data->GetPolys()->InsertNextCell(2, too_short);
+  EXPECT_EQ(edges_of(data), line);
+  const vtkIdType without_point[3] = {0, 1, 4};
+  data->GetPolys()->InsertNextCell(3, without_point);
+  EXPECT_EQ(edges_of(data), line);
 }
 
 TEST(GSilhouetteMapperTest, ComputesNothingOfNull)
